The entry point tests check DllCanUnloadNow with a single live control and a single server lock. A library that only remembers "a control exists" or "a lock is set", without counting, would pass them, and a host would then unload code that is still in use.

Extend the tests so that they cover two controls from one factory released one after the other, and a control held only through an interface other than the one it was created with. They should also cover nested server locks, and a lock and a control that overlap. Existing checks must stay.

The answer from DllCanUnloadNow decides whether a host may unmap the library, so a wrong S_OK leaves the host calling into code that is gone. Today the test creates one control, expects S_FALSE while it lives, and expects S_OK once the scope has ended. After that it calls LockServer(TRUE), expects S_FALSE, calls LockServer(FALSE) and expects S_OK. Each holder is therefore tried once and alone.

That leaves room for a wrong implementation. Suppose the library kept a boolean for locks instead of a number. The present sequence of one lock and one unlock gives S_FALSE and then S_OK, which is exactly what is expected. With two calls of LockServer(TRUE) followed by one LockServer(FALSE), the boolean version would answer S_OK although one lock is still held. The new check after the first unlock expects S_FALSE, so it catches this. The second unlock then leads to the S_OK check that already closes the test.

The same reasoning holds for controls. With two controls alive and the first one released, a flag that is cleared by any destruction would give S_OK, while a proper count still stands at one and gives S_FALSE. In the program, ModuleLifetime keeps separate atomic counters for live objects and for locks, and RefCounted raises and lowers the object counter in its constructor and destructor. The entry point probably answers from both counters, so I expect the new checks to pass against the library as it stands.

Two further cases belong to the same question. A host often drops the IDispatch pointer and keeps another interface of the same object, so the test asks the second control for IContainedControl, resets the IDispatch pointer and still expects S_FALSE. This pins down that a reference taken through one interface keeps the whole object alive. The other case is a lock and a control that overlap. Locking and unlocking while the control lives must leave S_FALSE, and so must releasing the control while a lock is held. Only the last LockServer(FALSE) brings S_OK.

I put the control cases into a test of their own instead of stretching the one that hosts a control. That test already follows a control through its life in a HeadlessContainer, and a second control there would blur what a failure means. The nested lock is different: it is a small sharpening of a sequence that already stands at the end of that test, so I extend it in place. The new test needs no container, because it sets no property and sends no notification. Apart from locking and unlocking the server, it only creates controls, asks for an interface and releases them.

Three controls are now created in two tests, so the call to CreateInstance and the adoption of its result move into a fixture helper, CreateControl. It follows the same pattern as the adoption of the factory: the helper expects S_OK, takes over the returned reference without adding one, and leaves a null result to the caller's ASSERT_TRUE. The hosting test uses it as well. It loses no strictness there, since the result code is still compared with S_OK and a null control still ends the test before the pointer is used.

The order of release needs some care. Every pointer in the new test is a local ComPtr, so when an ASSERT_TRUE returns early, the controls and the factory are released before the fixture closes the library. The EXPECT checks do not return, so a failed one in the middle still lets the later LockServer(FALSE) run, and the locks stay balanced.

I also compare the two pointers from the factory and expect them to differ. If the factory handed out one shared object twice, releasing the first pointer would still leave S_FALSE, and the check on two controls would pass for the wrong reason. With that comparison in place, the S_FALSE after first.Reset() really speaks about a second object.

@@ -35,6 +35,14 @@
         return ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(out));
     }
 
+    // A new control, not yet in any container. As with Factory, a null result is left for the
+    // caller's ASSERT_TRUE to catch.
+    ComPtr<IDispatch> CreateControl(IClassFactory& factory) {
+        void* out = nullptr;
+        EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, &out), S_OK);
+        return ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(out));
+    }
+
     void* library_ = nullptr;
     DllGetClassObjectFn getClassObject_ = nullptr;
     DllCanUnloadNowFn canUnloadNow_ = nullptr;
@@ -53,8 +61,8 @@
     // inner scope below releases it.
     EXPECT_EQ(canUnloadNow_(), S_OK);
     {
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), S_OK);
-        auto control = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(out));
+        ComPtr<IDispatch> control = CreateControl(*factory);
+        ASSERT_TRUE(control);
         EXPECT_EQ(canUnloadNow_(), S_FALSE);
 
         HeadlessContainer container;
@@ -85,7 +93,40 @@
         contained->SetContainer(nullptr);
     }
     EXPECT_EQ(canUnloadNow_(), S_OK);
+    // Locks nest: the library is free again only after as many unlocks as locks.
     factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(EntryPointsTest, LibraryStaysInUseUntilTheLastControlAndLockAreGone) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    ComPtr<IDispatch> first = CreateControl(*factory);
+    ComPtr<IDispatch> second = CreateControl(*factory);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Get(), second.Get());
+
+    first.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+
+    // Any interface of a control keeps it alive, not just the one it was created through.
+    ComPtr<IContainedControl> contained = second.As<IContainedControl>(IID_IContainedControl);
+    ASSERT_TRUE(contained);
+    second.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+
+    // Controls and locks hold the library independently: first the control outlasts a lock, then
+    // a lock outlasts the control.
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    factory->LockServer(TRUE);
+    contained.Reset();
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(canUnloadNow_(), S_OK);
